The refresh lifetime tests claim more than they check. The one named for delivery to the latest showing stops the running refresh before it delivers anything, so a refresh that kept delivering to the first catalogue would still pass. Check that a refresh already downloading delivers to the newest catalogue, whether the earlier one is still shown or gone, and that it ends when the newest one goes. The neighbouring tests for stop, owner teardown and dropped hand-offs should also confirm what happens to the lists or the cache. Keep the existing checks, and change only tests.

The weak spot is `RunningRefreshDeliversToTheLatestShowing`. Its comment says that the running refresh delivers to the newest catalogue, and its name repeats the claim. Near its end, however, it calls `refresh().shutdown`, shows `second` again, and only then waits for `runUntilReloads(4)` and reads `second->titls()`. The evening titles it checks therefore come from a refresh that started after the shutdown, and the closing expectation of two refresh threads confirms this.

The consequence is easy to see with a faulty refresh. Suppose `CatalogueRefresh::start` ignored its `delivery` argument whenever a thread was already running. The running refresh would stay bound to `first`, which contradicts the header's promise that the running refresh delivers to the given delivery from then on. The present test would still pass its title check, because the later showing starts a new thread and binds `second` properly.

To test the promise, I need a refresh that is certainly still running when the second catalogue appears, and that can then succeed. An hour-long back-off gives the first half but never the second within a test. A short back-off gives the second half but leaves a race between the retry and the second showing. The test server already offers a better tool: `pauseAfter` holds a response at a named gate until the test releases it, and `waitForPause` tells the test that the gate has been reached.

I therefore want a small helper beside `silentFor60Seconds` that sends one body byte and then waits at the gate "feed". One byte is enough to put the download firmly in progress, and the body cannot be complete at that point because a feed is longer than that. I prefer the gate to `stallAfter` with a fixed duration, since a duration is either too short on a loaded machine or a needless delay on a fast one.

The held download must not run into its own timeout while the test is busy with the second catalogue. `makeCatalogue` defaults to 5000 ms in total, which is probably enough but ties the result to the speed of the machine. I pass 120'000 for both catalogues in these tests, so the gate alone decides when the download goes on.

The main case keeps both catalogues alive. With the morning feed in the cache, each showing reads it, so `reloads` is 2 and one thread has started. After the release and a drain, `second` must hold the evening titles and URLs while `first` still holds the morning ones, and `reloads` must be 3. With the faulty `start` described above, `second->titls()` would remain the morning list and the check fails. A refresh that delivered to both catalogues would bring `reloads` to 4, which also fails.

The authors deserve a line in that case too. A refresh hands over titles and URLs only, as the `CatalogueDelivery` signature shows, so `second->artists()` must still be the morning authors after the delivery. Expecting the evening authors there would be wrong, even though the titles have changed.

Destroying the earlier catalogue is a separate case, because `stopDelivering` must compare the delivery it is given with the current one. If it stopped the refresh unconditionally, `first.reset()` would abort a download that `second` is waiting for. I check that the refresh is still running after the reset, release the gate, and then expect the evening lists in `second` and the evening feed in the cache.

The mirror image is destroying the latest catalogue while the earlier one lives. The refresh then delivers to a catalogue that is gone, so it must end, and it must not fall back to `first`. The gate stays closed in this case, so the only way for `waitUntilIdle` to succeed within its ten seconds is the abort, which the header puts at about a second. Afterwards `first` keeps the morning lists, `reloads` stays at 2, and the cache still holds the morning feed.

The existing test is still useful for what it really exercises: stopping a refresh in a long back-off and starting a fresh one with the next showing. I keep its body and its checks, and give it a name and comment that say so. I also add the URLs and a request count of 3 at its end: one request before the stop, then one failure and one success from the fresh refresh. That count shows that the feed was never downloaded twice.

The same kind of gap exists next to it in smaller form. `StopAbortsAStalledDownload` compares the cache and the titles, but neither the URLs nor the authors, and it does not look at `continueNet`. An aborted download is not a success, so the flag must still be true; otherwise, no later refresh in the process would download anything. `StopWakesTheBackOff` already checks that flag but never asks whether the failed attempt disturbed the catalogue, so I drain the queue and check the titles and the reload count there.

`OwnerDestructionEndsItsRefresh` waits for the thread to end and expects a single reload. That would also hold if the abort wrote an empty or partial file over the cache, because no catalogue is left to show the damage. Comparing `readCache()` with the morning feed closes that hole, and `continueNet` and a request count of 1 confirm that the refresh ended without a success and without trying again.

For the dropped hand-off the situation is different, because that refresh has succeeded. Its lists are still waiting on the main queue when the owner goes, and the present check is that `reloads` stays at 1 after the drain. What the user needs is that the download is not lost with the owner. A new catalogue shown afterwards should read the evening titles and authors from the cache, bringing `reloads` to 2. Here the evening authors are the right expectation, since this showing reads the whole cached feed rather than receiving a hand-off.

All of this relies on behaviour that the headers state, so no production code has to move. I do not measure elapsed time anywhere, since the bounded waits already fail when something hangs, and a tighter limit would only make the tests sensitive to load. In the two cases that deliver, the drain comes after `waitUntilIdle`. The hand-off is posted by the time the refresh is idle, which the dropped hand-off test already assumes when it expects a pending task at that point.

@@ -19,6 +19,11 @@
 // A server that accepts the request and then says nothing for a minute.
 Response silentFor60Seconds(std::string body) {
     return Response::bytes(std::move(body)).stallBeforeHeaders(testsupport::Seconds(60));
+}
+
+// A server that sends the body's first byte, then waits until the test releases "feed".
+Response heldAfterTheFirstByte(std::string body) {
+    return Response::bytes(std::move(body)).pauseAfter(1, "feed");
 }
 
 // With no cache and the server up, the download fills titles and URLs, asks once for a reload,
@@ -182,6 +187,9 @@
 
     EXPECT_TRUE(refresh().shutdown(std::chrono::seconds(10)));
     EXPECT_FALSE(refresh().isRunning());
+    mainQueue->drain();
+    EXPECT_EQ(catalogue->titls(), titlesOf(morningShows()));
+    EXPECT_EQ(reloads, 1);
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(CatalogueRefresh::continueNet());
 }
@@ -199,7 +207,10 @@
 
     EXPECT_TRUE(refresh().shutdown(std::chrono::seconds(10)));
     mainQueue->drain();
+    EXPECT_TRUE(CatalogueRefresh::continueNet());
     EXPECT_EQ(readCache(), morning);
+    EXPECT_EQ(catalogue->urls(), urlsOf(morningShows()));
+    EXPECT_EQ(catalogue->artists(), authorsOf(morningShows()));
     EXPECT_EQ(catalogue->titls(), titlesOf(morningShows()));
     EXPECT_EQ(reloads, 1);
 }
@@ -218,6 +229,13 @@
     catalogue.reset();
     mainQueue->drain();
     EXPECT_EQ(reloads, 1);
+
+    // The download itself is not lost: the next catalogue finds it in the cache.
+    auto next = makeCatalogue(server.url("/dev/feed/"));
+    next->getLocaXML();
+    EXPECT_EQ(next->titls(), titlesOf(eveningShows()));
+    EXPECT_EQ(next->artists(), authorsOf(eveningShows()));
+    EXPECT_EQ(reloads, 2);
 }
 
 // Destroying the owner ends the refresh that delivers to it, without waiting for a download.
@@ -233,11 +251,86 @@
     EXPECT_TRUE(refresh().waitUntilIdle(std::chrono::seconds(10)));
     mainQueue->drain();
     EXPECT_EQ(reloads, 1);
-}
-
-// Showing a second catalogue while the first one's refresh runs starts no thread; the
-// running refresh delivers to the newest one, and the first one's teardown leaves it running.
+    EXPECT_EQ(readCache(), rssFeed(morningShows()));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(CatalogueRefresh::continueNet());
+}
+
+// Showing a second catalogue while the first one's refresh downloads starts no thread; that
+// same download goes to the second one, and the first keeps the lists it shows.
 TEST_F(RefreshLifetime, RunningRefreshDeliversToTheLatestShowing) {
+    TestHttpServer server;
+    server.serve("/dev/feed/", heldAfterTheFirstByte(rssFeed(eveningShows())));
+    writeCache(rssFeed(morningShows()));
+    auto first = makeCatalogue(server.url("/dev/feed/"), 0.005, 120'000);
+    first->getLocaXML();
+    ASSERT_TRUE(server.waitForPause("feed"));
+
+    auto second = makeCatalogue(server.url("/dev/feed/"), 0.005, 120'000);
+    second->getLocaXML();
+    EXPECT_EQ(second->titls(), titlesOf(morningShows()));
+    EXPECT_EQ(reloads, 2);
+
+    server.release("feed");
+    ASSERT_TRUE(refresh().waitUntilIdle(std::chrono::seconds(10)));
+    mainQueue->drain();
+    EXPECT_EQ(second->titls(), titlesOf(eveningShows()));
+    EXPECT_EQ(second->urls(), urlsOf(eveningShows()));
+    EXPECT_EQ(second->artists(), authorsOf(morningShows()));
+    EXPECT_EQ(first->titls(), titlesOf(morningShows()));
+    EXPECT_EQ(first->urls(), urlsOf(morningShows()));
+    EXPECT_EQ(reloads, 3);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(refreshThreads(), 1u);
+}
+
+// The teardown of the catalogue that started the refresh leaves it running for the latest one,
+// which still gets the lists.
+TEST_F(RefreshLifetime, EarlierOwnersTeardownKeepsTheRefreshForTheLatest) {
+    TestHttpServer server;
+    server.serve("/dev/feed/", heldAfterTheFirstByte(rssFeed(eveningShows())));
+    writeCache(rssFeed(morningShows()));
+    auto first = makeCatalogue(server.url("/dev/feed/"), 0.005, 120'000);
+    first->getLocaXML();
+    ASSERT_TRUE(server.waitForPause("feed"));
+    auto second = makeCatalogue(server.url("/dev/feed/"), 0.005, 120'000);
+    second->getLocaXML();
+
+    first.reset();
+    EXPECT_TRUE(refresh().isRunning());
+    server.release("feed");
+    ASSERT_TRUE(refresh().waitUntilIdle(std::chrono::seconds(10)));
+    mainQueue->drain();
+    EXPECT_EQ(second->titls(), titlesOf(eveningShows()));
+    EXPECT_EQ(second->urls(), urlsOf(eveningShows()));
+    EXPECT_EQ(readCache(), rssFeed(eveningShows()));
+    EXPECT_EQ(reloads, 3);
+}
+
+// The teardown of the latest catalogue ends the refresh, though the one that started it is
+// still there; that one keeps its lists.
+TEST_F(RefreshLifetime, LatestOwnersTeardownEndsTheRefresh) {
+    TestHttpServer server;
+    server.serve("/dev/feed/", heldAfterTheFirstByte(rssFeed(eveningShows())));
+    writeCache(rssFeed(morningShows()));
+    auto first = makeCatalogue(server.url("/dev/feed/"), 0.005, 120'000);
+    first->getLocaXML();
+    ASSERT_TRUE(server.waitForPause("feed"));
+    auto second = makeCatalogue(server.url("/dev/feed/"), 0.005, 120'000);
+    second->getLocaXML();
+
+    second.reset();
+    EXPECT_TRUE(refresh().waitUntilIdle(std::chrono::seconds(10)));
+    mainQueue->drain();
+    EXPECT_EQ(first->titls(), titlesOf(morningShows()));
+    EXPECT_EQ(first->urls(), urlsOf(morningShows()));
+    EXPECT_EQ(readCache(), rssFeed(morningShows()));
+    EXPECT_EQ(reloads, 2);
+}
+
+// A refresh with an hour's back-off outlives its first owner once a second catalogue is shown;
+// after stop, the next showing starts a fresh one with its own short back-off.
+TEST_F(RefreshLifetime, NextShowingAfterStopStartsAFreshRefresh) {
     std::atomic<int> served{0};
     TestHttpServer server;
     server.serve("/dev/feed/", [&](const RecordedRequest&) {
@@ -261,6 +354,8 @@
     second->getLocaXML();
     ASSERT_TRUE(runUntilReloads(4));
     EXPECT_EQ(second->titls(), titlesOf(eveningShows()));
+    EXPECT_EQ(second->urls(), urlsOf(eveningShows()));
+    EXPECT_EQ(server.requests().size(), 3u);  // one before stop; a failure and the feed after
     EXPECT_EQ(refreshThreads(), 2u);
 }
 
